The table-driven tests for NavMeshBuilder repeat themselves and report failures poorly. Six of the seven failing-bake cases spell out the same default settings, so the one case that really changes them does not stand out, and the scene name is assembled twice. The corrupt-cache test identifies a failing round only by its index, and two of its corruptions repeat the same seek-and-write steps. The cached path is compared corner by corner in a hand-written loop. Make these tests state just what differs, and name the kind of damage when a corruption round fails. Every existing check must still hold.

The table of failing bakes has four fields per case: `name`, `geometry`, `settings` and `expected`. Because `settings` sits before `expected` and has no default, each row has to supply it, and six of the seven rows pass `TestNavSettings()`. Only the "settings" row passes something else, `badSettings`, and that difference is the whole point of the row. A reader currently has to scan a column of identical calls to find it.

If `settings` becomes the last member and defaults to `TestNavSettings()`, a row can leave it out. `Case` stays an aggregate, since default member initialisers are allowed in aggregates in the C++ version this code already needs. The row for "nan" goes from name, geometry, settings, message to just name, geometry, message, and it still bakes with the same settings. The loop reads the members by name, so their order matters only to the rows themselves, and all seven rows have to follow the new order together.

The loop under the table builds the scene name twice: once as `std::string("Map_") + c.name` for the bake options, and once inside the string it searches for, where the opening quote and the prefix are fused into one literal. If someone changes the prefix in one place only, the check fails for a reason that has nothing to do with the builder. A single local `scene` removes that risk. For the "nan" case it holds `Map_nan`, the options receive `Map_nan`, and the search string is `'Map_nan'` with its quotes, exactly as now. The only visible difference is that a bake which wrongly succeeds is labelled `Map_nan` instead of `nan`, which is the name the builder was given anyway.

The cache test compares two paths by asserting equal sizes and then looping over the corners with `EXPECT_EQ`. The corners are a `std::vector<Vec3>`, and `Vec3` has a defaulted, exact equality operator, so comparing the vectors directly checks the same two things: the sizes, then each element. The comment about comparing without a tolerance remains true. One small difference is that the size check is an `ASSERT_EQ` today and leaves the test on a mismatch, because the loop would otherwise index past the shorter vector. Comparing whole vectors has no such hazard, so `EXPECT_EQ` is enough and the cache key checks that follow still run.

In the corrupt-cache test, `damage` opens the file and hands the stream to a callback. Both callers then do the same thing, which is to seek to an offset and write some bytes. The callback therefore offers freedom that neither caller uses, and it costs a nested lambda with a spelled-out stream parameter each time. An `overwrite` lambda that takes an offset and the bytes says directly what each corruption does.

The bytes on disk have to be the same as before. The payload corruption currently seeks to 100 and puts the single character `'\x5a'`; with `overwrite(100, "\x5a")` the string has length 1, so one byte is written at offset 100. The foreign-header corruption currently writes 4 bytes of `"JUNK"` at offset 0, and the string's own size supplies that 4. Neither literal contains a zero byte, so the conversion to `std::string` does not cut anything short. The stream is still opened for both reading and writing, which preserves the untouched bytes, and it still closes when the lambda returns, before the next bake reads the file.

The other two corruptions are of a different sort. Truncation goes through `resize_file`, and emptying the file reopens it with `trunc`. I leave their bodies alone, because forcing them through `overwrite` would need extra parameters and make the lambda harder to read than the calls it replaces.

The corruptions are described today by trailing comments, while the checks stream the index `i`. When the third round fails, the message says 2, and whoever reads it has to count rows to learn that this is the file that is "not ours". Turning those comments into a `name` field puts the description where the failure message can use it. I keep `std::function` for the action, since each row has its own lambda type and a common type is still needed.

Each check in that loop repeats `<< i`, and swapping it for `<< c.name` five times would keep the repetition. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in the round, including one in a check added later. It goes before the corruption is applied, so the whole round is covered. `r.Error()` stays on the assertion that needs it, as the trace does not carry the bake's message.

No new test is needed, because the checks themselves are what must be preserved. Each round still has to bake successfully, not come from the cache, warn about `'Warehouse'`, restore the file to `size` and then load from the cache on the next bake. The order of the corruptions also stays, although each round starts from the file the previous bake rewrote and so does not depend on which damage came before. To confirm the better reporting, it is worth breaking one expectation locally and checking that the output names the corruption.

@@ -65,23 +65,25 @@
     struct Case {
         const char* name;
         NavGeometry geometry;
-        NavBakeSettings settings;
         const char* expected;
+        // Last, so that a case gives its settings only when they are what it tests.
+        NavBakeSettings settings = TestNavSettings();
     } cases[] = {
-        {"empty", NavGeometry{}, TestNavSettings(), "no walkable geometry"},
-        {"walls", onlyWalls, TestNavSettings(), "no walkable geometry"},
-        {"tiny", tooSmall, TestNavSettings(), "no walkable geometry"},
-        {"ceiling", lowCeiling, TestNavSettings(), "no walkable geometry"},
-        {"index", badIndex, TestNavSettings(), "out of range"},
-        {"nan", nanVertex, TestNavSettings(), "not a finite point"},
-        {"settings", FloorGeometry(), badSettings, "must be positive"},
+        {"empty", NavGeometry{}, "no walkable geometry"},
+        {"walls", onlyWalls, "no walkable geometry"},
+        {"tiny", tooSmall, "no walkable geometry"},
+        {"ceiling", lowCeiling, "no walkable geometry"},
+        {"index", badIndex, "out of range"},
+        {"nan", nanVertex, "not a finite point"},
+        {"settings", FloorGeometry(), "must be positive", badSettings},
     };
     for (const Case& c : cases) {
         // The prefix keeps a short name such as "nan" from matching other words of the message;
         // the check below looks for it with its quotes, as in 'Map_nan'.
-        NavResult<NavMesh> r = NavMeshBuilder::Bake(c.geometry, c.settings, {std::string("Map_") + c.name, {}});
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_NE(r.Error().find(std::string("'Map_") + c.name + "'"), std::string::npos) << r.Error();
+        const std::string scene = std::string("Map_") + c.name;
+        NavResult<NavMesh> r = NavMeshBuilder::Bake(c.geometry, c.settings, {scene, {}});
+        ASSERT_FALSE(r) << scene;
+        EXPECT_NE(r.Error().find("'" + scene + "'"), std::string::npos) << r.Error();
         EXPECT_NE(r.Error().find(c.expected), std::string::npos) << r.Error();
     }
 }
@@ -112,10 +114,9 @@
     EXPECT_EQ(second->PolygonCount(), first->PolygonCount());
     NavPath a = first->CalculatePath({-5, 0, 0}, {5, 0, 0});
     NavPath b = second->CalculatePath({-5, 0, 0}, {5, 0, 0});
-    ASSERT_EQ(a.corners.size(), b.corners.size());
     // Compared exactly, without a tolerance: a mesh read back must answer a query just as the
     // fresh one did.
-    for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+    EXPECT_EQ(a.corners, b.corners);
 
     // Anything that shapes the mesh changes the key: a moved wall, a different agent.
     NavGeometry moved = WallGeometry();
@@ -139,30 +140,35 @@
     // Taken while the file is intact, as the reference for each rewritten file below.
     auto size = std::filesystem::file_size(file);
 
-    // Opening for both reading and writing keeps the bytes that how does not touch. The stream
+    // Opening for both reading and writing keeps the bytes that are not overwritten. The stream
     // closes on return, so the damage is on disk before the next bake reads it.
-    auto damage = [&](auto&& how) {
+    auto overwrite = [&](std::streamoff offset, const std::string& bytes) {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        how(f);
+        f.seekp(offset);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
-    std::vector<std::function<void()>> corruptions = {
-        [&] { damage([](std::fstream& f) { f.seekp(100); f.put('\x5a'); }); },            // payload byte
-        [&] { std::filesystem::resize_file(file, size / 2); },                            // truncated
-        [&] { damage([](std::fstream& f) { f.seekp(0); f.write("JUNK", 4); }); },         // not ours
-        [&] { std::ofstream(file, std::ios::binary | std::ios::trunc); },                 // empty
+    struct Corruption {
+        const char* name;
+        std::function<void()> apply;
+    } corruptions[] = {
+        {"payload byte", [&] { overwrite(100, "\x5a"); }},
+        {"truncated", [&] { std::filesystem::resize_file(file, size / 2); }},
+        {"not ours", [&] { overwrite(0, "JUNK"); }},
+        {"empty", [&] { std::ofstream(file, std::ios::binary | std::ios::trunc); }},
     };
     // Each round starts from an intact file, because the bake in the round before replaced the
     // damaged one.
-    for (size_t i = 0; i < corruptions.size(); ++i) {
-        corruptions[i]();
+    for (const Corruption& c : corruptions) {
+        SCOPED_TRACE(c.name);
+        c.apply();
         WarningLog warnings;
         NavResult<NavMesh> r = NavMeshBuilder::Bake(FloorGeometry(), TestNavSettings(), options);
-        ASSERT_TRUE(r) << i << ": " << r.Error();
-        EXPECT_FALSE(r->LoadedFromCache()) << i;
-        EXPECT_TRUE(warnings.Mentions("'Warehouse'")) << i;
-        EXPECT_EQ(std::filesystem::file_size(file), size) << i; // rewritten whole
+        ASSERT_TRUE(r) << r.Error();
+        EXPECT_FALSE(r->LoadedFromCache());
+        EXPECT_TRUE(warnings.Mentions("'Warehouse'"));
+        EXPECT_EQ(std::filesystem::file_size(file), size); // rewritten whole
         NavResult<NavMesh> again = NavMeshBuilder::Bake(FloorGeometry(), TestNavSettings(), options);
-        EXPECT_TRUE(again && again->LoadedFromCache()) << i;
+        EXPECT_TRUE(again && again->LoadedFromCache());
     }
 }
 
